reduceColors can return far fewer colours than it was asked for when an image uses only a narrow span of red, green or blue levels, such as a faded scan or a dark, tinted picture. Close shades are lumped together before the palette is chosen, so most of the requested entries go unused and the result relies on coarse dithering. Make the palette choice tell shades apart more finely on each channel whose levels span a narrow range. Images whose three channels all span a wide range must give the same result as today, and the colour limit must still hold.

When reduceColors finds more distinct colours than the limit, it counts the pixels in a histogram of 32 x 32 x 32 bins and hands that to medianCut. The bin of a pixel is fixed: each channel is shifted right by 3, so a bin always covers eight levels of red, green and blue, whatever the image holds. medianCut can only cut between bins, and its loop breaks when there is no box left to pick. The palette can therefore never have more entries than there are occupied bins.

That is fine for an image that spreads over the whole colour cube, but not for a narrow one. Take a 24-bit image with red running from 100 to 131, green and blue both 50, each red level used equally, and a limit of 16. It has 32 distinct colours, so it goes through the histogram. Under the present shift the red coordinates run from 12 to 16, which is five bins, so the palette gets at most five entries although sixteen were allowed.

The histogram itself is large enough; it is just laid over the wrong span. I want to keep its size and fit it to the levels the image uses. For each channel I take the least and greatest level, choose the smallest shift from 0 to 3 at which the channel still fits into 32 coordinates, and subtract the coordinate of the least level. In the example red gets shift 0 and base 100, its coordinates run from 0 to 31, and the 32 occupied bins can be cut into sixteen boxes of two levels each.

A finer fixed histogram, say 64 bins a side, is the obvious alternative. It would take eight times the memory, change the palette of practically every image, and still lump shades together in a very narrow one. Fitting the grid spends the existing bins where they are useful. I choose the shift per channel rather than one for all three, because a tinted picture can be wide in one channel and narrow in the others, and a common shift would give it nothing.

Separate shifts have one consequence inside medianCut. It picks the axis to cut by comparing box sides counted in bins, and a bin may now be one level wide in blue and eight in red. A blue side of 10 bins would then beat a red side of 5, although the red one spans far more colour. So the sides have to be compared in levels, by shifting each difference back up by its channel's shift. An axis with no extent still measures 0, so a box that can be split never gets cut along an empty axis. The palette averages need no conversion, because each bin sums exact colours, not coordinates.

Images whose three channels are all wide must not change. At shift 3 the greatest possible coordinate difference is 31, so the search always has a valid fallback. With shift 3 on all three channels, the only difference from today is that coordinates are moved by a constant, and all side comparisons are scaled by the same factor of eight. The same boxes come out. An image with two wide channels and a narrow one does get a different palette, which is intended. A full grey ramp from 0 to 255 also keeps shift 3 and its 32 occupied bins, so this does nothing for that case.

The range has to come from the pixels, not from the palette of an indexed image, because unused entries could widen it for no reason. That costs one more pass over the image, only when the exact palette does not fit. The pass and the histogram loop both need the colour of a pixel at either depth, so a small shared helper replaces the branch in the loop. The exported call and the benchmark, which asks for 254 colours, use reduceColors with the same arguments as before.

A test should reduce the red ramp above to 16 colours and check that the result uses more than five colours and at most sixteen. A second case should span 0 to 255 in all three channels and compare the palette and indexes with those produced today. An indexed image with a narrow set of used entries and a far-off unused one would pin down that the range follows the pixels.

@@ -351,8 +351,8 @@
 
 // ---- median cut ---------------------------------------------------------------------------------
 
-// Colours counted in a 32 x 32 x 32 histogram; each bin keeps the sum of its exact colours, so
-// the palette takes true averages rather than bin centres.
+// Colours counted in a 32 x 32 x 32 histogram laid over the levels the image uses; each bin keeps
+// the sum of its exact colours, so the palette takes true averages rather than bin centres.
 struct Bin {
   uint32_t n = 0;
   uint64_t r = 0, g = 0, b = 0;
@@ -365,6 +365,46 @@
 };
 
 int binIndex(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+
+// Where the histogram lies: on each channel a bin covers 2^shift levels, and base is the
+// coordinate of the least level used.
+struct BinGrid {
+  int shift[3] = {3, 3, 3};
+  int base[3] = {0, 0, 0};
+  size_t index(Rgb c) const {
+    return size_t(binIndex((c.r >> shift[0]) - base[0], (c.g >> shift[1]) - base[1], (c.b >> shift[2]) - base[2]));
+  }
+};
+
+Rgb colourAt(const Image &img, const uint8_t *row, int32_t x) {
+  if (img.indexed()) return img.palette[row[x]];
+  const uint8_t *p = row + size_t(x) * 3;
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// The finest grid that holds every pixel: a channel of few levels gets narrower bins. Bins of
+// eight levels always fit.
+BinGrid fitGrid(const Image &img) {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (int32_t y = 0; y < img.height; ++y) {
+    const uint8_t *s = img.row(y);
+    for (int32_t x = 0; x < img.width; ++x) {
+      const Rgb p = colourAt(img, s, x);
+      const int c[3] = {p.r, p.g, p.b};
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], c[a]);
+        hi[a] = std::max(hi[a], c[a]);
+      }
+    }
+  }
+  BinGrid grid;
+  for (int a = 0; a < 3; ++a) {
+    int &s = grid.shift[a];
+    while (s > 0 && (hi[a] >> (s - 1)) - (lo[a] >> (s - 1)) <= 31) --s;
+    grid.base[a] = lo[a] >> s;
+  }
+  return grid;
+}
 
 void shrink(Box &bx, const std::vector<Bin> &bins) {
   int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
@@ -396,7 +436,7 @@
   bx.score = sq - (sr * sr + sg * sg + sb * sb) / double(n);
 }
 
-std::vector<Rgb> medianCut(const std::vector<Bin> &bins, int colours) {
+std::vector<Rgb> medianCut(const std::vector<Bin> &bins, const BinGrid &grid, int colours) {
   std::vector<Box> boxes;
   Box all{{0, 0, 0}, {31, 31, 31}};
   shrink(all, bins);
@@ -410,9 +450,11 @@
     }
     if (pick < 0) break;
     Box &b = boxes[size_t(pick)];
+    // the longest side, in levels: bins may be narrower on one channel than on another
+    auto side = [&](int a) { return (b.hi[a] - b.lo[a]) << grid.shift[a]; };
     int axis = 0;
     for (int a = 1; a < 3; ++a)
-      if (b.hi[a] - b.lo[a] > b.hi[axis] - b.lo[axis]) axis = a;
+      if (side(a) > side(axis)) axis = a;
     // the weighted median along the axis
     std::vector<uint64_t> slab(size_t(b.hi[axis] - b.lo[axis] + 1), 0);
     for (int r = b.lo[0]; r <= b.hi[0]; ++r)
@@ -528,21 +570,20 @@
     std::vector<Rgb> pal;
     const bool exact = distinctColours(img, colours, pal);
     if (!exact) {
+      const BinGrid grid = fitGrid(img);
       std::vector<Bin> bins(32 * 32 * 32);
       for (int32_t y = 0; y < img.height; ++y) {
         const uint8_t *s = img.row(y);
         for (int32_t x = 0; x < img.width; ++x) {
-          Rgb c;
-          if (img.indexed()) c = img.palette[s[x]];
-          else c = Rgb{s[3 * x], s[3 * x + 1], s[3 * x + 2]};
-          Bin &b = bins[size_t(binIndex(c.r >> 3, c.g >> 3, c.b >> 3))];
+          const Rgb c = colourAt(img, s, x);
+          Bin &b = bins[grid.index(c)];
           ++b.n;
           b.r += c.r;
           b.g += c.g;
           b.b += c.b;
         }
       }
-      pal = medianCut(bins, colours);
+      pal = medianCut(bins, grid, colours);
     }
     if (pal.empty()) pal.push_back(Rgb{});
     Image out;
